Spreadsheets and bank portals often write an account number or code as ="0045" so that its leading zeros survive. Today the lazy CSV reading hands that cell on with the equals sign and quotes still in it, and strict reading refuses the whole file over the quote. Such a cell should be read as the text it stands for, 0045, in lazy and strict reading alike. Longer formulas must not be taken apart, other stray quotes must still be refused in strict reading with the same position, and a formula guarded with a leading "'" must still come back as written.

The form ="0045" is a formula whose only content is a string literal. People use it because a bare 0045 loses its zeros when a spreadsheet opens the file. The value the author means is 0045, and the reader has no notion of that. After a row is read, the only thing done to its cells is the csvUnguarded step, which drops a protective "'", so the formula wrapper passes through untouched.

Strict reading is worse off. In plain, the search uses kPlain, which includes the quote, so it stops at the first quote of ="0045" and fails with the "bare \" in non-quoted-field" message. Party imports and the salary sheet both read strictly, and a salary sheet is a likely place for account numbers in this form. One such cell costs the user the whole file.

Take the line 7,="0045" as input. Under lazy reading the row today is 7 and ="0045", with the wrapper kept. Under strict reading there is no row at all, because the quote at column 4 ends the reading with an error. With the new code both readings give 7 and 0045. A second input, ="a"&"b", stays exactly that text under lazy reading and is still refused under strict reading, because it is an expression and not one literal.

I put the recognition in one helper, formulaText, which returns the literal's text or nullopt. It requires the cell to start with =" and end with a quote, and any quote in between must be doubled, as spreadsheets write a quote inside a string. So =" alone is not accepted, ="" gives an empty cell, and ="a""b" gives a"b. Simply cutting two characters from the front and one from the back would be shorter, but it would turn ="a"&"b" into nonsense, and this reader has no business evaluating formulas.

The unwrapping belongs in the loop over the finished row, beside csvUnguarded, because every cell passes there however it was written. A properly quoted cell whose value is ="0045" therefore gets the same result as an unquoted one. The two steps have to exclude each other: a cell that comes in as '="0045" was guarded on purpose and must come back as ="0045". Hence the else branch, which tries formulaText only when csvUnguarded left the cell's length alone.

For strict reading I considered dropping the quote from the stop set whenever a cell begins with an equals sign, but then the position of the first quote would have to be found again for the error. Instead the first search stays as it is. When it stops at a quote, a second search with kPlainLazy runs on to the comma or line end, and the cell is accepted only if formulaText recognises all of it. Otherwise the error is built from the same at as before, so a cell such as a"b reports the same column. Both searches need the rule that a lone CR is text, so that loop moves into plainEnd rather than being written twice.

The size limit needs care. The second search is bounded by the same end as the first, so strict reading looks no further ahead than the bound already allows. That bound lies slightly past maxCellBytes, though, so the length has to be compared again before the cell is accepted. A strict cell of this form that exceeds the limit keeps the quote error it gets now. The limit counts the cell as it stands in the file, wrapper included.

Tests should pin 0045 from both readings, the quoted spelling, the empty literal, the doubled quote and the guarded cell that keeps its formula. They should also check that ="a"&"b" is unchanged under lazy reading and refused under strict reading at the first quote. A strict case with a small maxCellBytes, one cell exactly at the limit and one a byte over, covers the second length check. The opening comment needs to mention the new form, since it describes which quotes strict reading refuses.

@@ -1,7 +1,8 @@
 // CSV as spreadsheets and bank portals write it: records may differ in
 // length and cells keep their spaces. With lazy quotes a stray quote is text;
 // strict reading refuses it with the line and column where it stands. A cell
-// an export guarded with a leading "'" is read without it.
+// an export guarded with a leading "'" is read without it, and one written as
+// the formula ="0045" is read as its text, 0045, in strict reading too.
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,21 @@
     }
 };
 constexpr Stops kPlain{",\n\r\""}, kPlainLazy{",\n\r"}, kQuoted{"\"\n"};
+
+// The text of a cell written as the formula ="0045", which keeps a number's
+// leading zeros in a spreadsheet; a quote inside is doubled. Nothing for any
+// other cell, a longer formula (="a"&"b") included.
+std::optional<std::string> formulaText(std::string_view cell) {
+    if (cell.size() < 3 || !cell.starts_with("=\"") || !cell.ends_with('"')) return std::nullopt;
+    cell.remove_prefix(2);
+    cell.remove_suffix(1);
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] == '"' && (++i == cell.size() || cell[i] != '"')) return std::nullopt;
+        text.push_back(cell[i]);
+    }
+    return text;
+}
 
 // Reads the data where it lies, one cell at a time, and never looks further
 // ahead than a cell may reach: a cell past the limit ends the reading there,
@@ -66,9 +82,14 @@
                 if (!more) break;
             }
             if (pos_ < d_.size()) takeBreak();
-            // Cells this system's exports guarded against formulas come back as written.
-            for (std::string& cell : row)
-                if (std::string_view plain = csvUnguarded(cell); plain.size() != cell.size()) cell.erase(0, 1);
+            // Cells this system's exports guarded against formulas come back as
+            // written; an unguarded ="0045" comes back as its text.
+            for (std::string& cell : row) {
+                if (std::string_view plain = csvUnguarded(cell); plain.size() != cell.size())
+                    cell.erase(0, 1);
+                else if (std::optional<std::string> text = formulaText(cell))
+                    cell = std::move(*text);
+            }
             rows.push_back(std::move(row));
         }
         return rows;
@@ -109,25 +130,31 @@
         return from;
     }
 
+    // The first of `stops` in [at, end) that is not a lone CR, which is text.
+    std::size_t plainEnd(const Stops& stops, std::size_t at, std::size_t end) const {
+        for (;;) {
+            at = find(stops, at, end);
+            if (at == end || d_[at] != '\r' || breakAt(at) > 0) return at;
+            ++at;
+        }
+    }
+
     // An unquoted cell up to a comma or the line's end; true when a comma follows.
     bool plain(Row& row, std::optional<std::string>& failure) {
         const std::size_t end = searchEnd(pos_, options_.maxCellBytes);
-        std::size_t at = pos_;
-        for (;;) {
-            at = find(options_.lazyQuotes ? kPlainLazy : kPlain, at, end);
-            if (at < end && d_[at] == '\r' && breakAt(at) == 0) {
-                ++at;  // a lone CR is text
-                continue;
-            }
-            break;
-        }
+        std::size_t at = plainEnd(options_.lazyQuotes ? kPlainLazy : kPlain, pos_, end);
         if (at - pos_ > options_.maxCellBytes) {
             failure = "";
             return false;
         }
         if (at < d_.size() && d_[at] == '"') {
-            failure = parseError(recordLine_, line_, column(at), "bare \" in non-quoted-field");
-            return false;
+            // Strict reading takes quotes here only where the whole cell is ="...".
+            const std::size_t close = plainEnd(kPlainLazy, at, end);
+            if (close - pos_ > options_.maxCellBytes || !formulaText(d_.substr(pos_, close - pos_))) {
+                failure = parseError(recordLine_, line_, column(at), "bare \" in non-quoted-field");
+                return false;
+            }
+            at = close;
         }
         row.emplace_back(d_.substr(pos_, at - pos_));
         pos_ = at;
